Sparkle pieces differ in size, frame and direction, but every piece keeps the same upright orientation for its whole life, so a burst looks stiff. Pieces should start out turned the way they are flung. They should then tumble with their sideways movement, clockwise when flying right and the other way when flying left, and settle as they slow. Lifetime, fading and the sequence of random draws should stay as they are.

The Create event picks a random scale, frame, speed and direction, and sets `image_speed` to 0, so each piece holds one frame. The Step event changes scale, speed, vertical speed and alpha. Neither event writes `image_angle`, and the file does not even link that variable. Pieces that share a frame therefore differ only in size and path, and each one slides along without turning. That is the stiffness I want to remove.

The turning needs a starting angle and a rate. The obvious source for both is more calls to `random_range`, but each extra call would advance the random sequence for whatever draws next, and a random rate would also have to be stored on the instance under a new member name. Both values can come from what the piece already has. The direction drawn in Create is already random over 0 to 359, so I keep it in a local and use it for `image_angle` as well. The rate follows `hspeed`, at 1.5 degrees per pixel moved sideways in a step. It gets its sign from the side the piece flies to, and it dies down as the sideways movement does, without a separate decay rule. I considered using `speed` with a test on `direction`, but the upward pull keeps giving the piece speed, so it would go on spinning while it merely rises.

Take a piece flung at direction 0 with speed 20. Under the present lines its first Step lowers the speed to 19 and its angle is left alone. Under the new lines it starts at angle 0, `hspeed` is 19 after the slowdown, and the angle becomes -28.5, a clockwise turn. A piece flung at direction 180 with speed 10 starts at angle 180. Its first Step gives speed 9 and `hspeed` -9, so the angle becomes 193.5. This relies on `hspeed` following `speed` and `direction`, as the Step event already expects of `vspeed` when it reads it just after changing `speed`.

A piece flung straight up or down has practically no sideways speed, so it keeps its starting angle. That suits a rolling motion, and the comment on the helper says so. When the speed is below 1, the existing subtraction can make it slightly negative, which probably flips `hspeed` for that step. The resulting backward turn is under 1.5 degrees, so I add no special case. I also leave the angle unwrapped, because the movement is short and the total turn stays modest. If `irandom_range` is unavailable, `CallReal` gives NaN, and the angle then receives the same NaN that `direction` already receives today.

`image_angle` and `hspeed` both need rows in `kVariables`, because their ids are filled in at start-up like the others. A test should pin down that the angle equals the direction after Create, that one Step lowers it for a piece flying right and raises it for one flying left, and that Create still makes four random draws. The alpha and destroy conditions are untouched, so a piece should live exactly as many steps as before.

@@ -1,5 +1,5 @@
 // obj_effect_things: one sparkle piece. It is flung in a random direction at a random size and frame,
-// then shrinks and slows, is pulled upwards, fades once it rises and removes itself when faded out,
+// then tumbles, shrinks and slows, is pulled upwards, fades once it rises and removes itself when faded out,
 // so a stream of them needs nothing to clean up after it.
 #include "game/base/builtins.h"
 #include "game/base/game_code.h"
@@ -7,15 +7,26 @@
 
 namespace {
 int32_t v_image_xscale = -1, v_image_yscale = -1, v_image_index = -1, v_image_speed = -1, v_image_alpha = -1,
-        v_speed = -1, v_direction = -1, v_vspeed = -1;
+        v_image_angle = -1, v_speed = -1, v_direction = -1, v_hspeed = -1, v_vspeed = -1;
 const VhlVariableLink kVariables[] = {{"image_xscale", &v_image_xscale}, {"image_yscale", &v_image_yscale},
                                       {"image_index", &v_image_index},   {"image_speed", &v_image_speed},
-                                      {"image_alpha", &v_image_alpha},   {"speed", &v_speed},
-                                      {"direction", &v_direction},       {"vspeed", &v_vspeed}};
+                                      {"image_alpha", &v_image_alpha},   {"image_angle", &v_image_angle},
+                                      {"speed", &v_speed},               {"direction", &v_direction},
+                                      {"hspeed", &v_hspeed},             {"vspeed", &v_vspeed}};
 using namespace game::builtins;
 
 using game::self_values::R;
 using game::self_values::Set;
+
+// Degrees a piece turns for each pixel it moves sideways in a step.
+constexpr double kTurnPerPixel = 1.5;
+
+// Turns the piece with its sideways movement, as if it rolled: clockwise while it flies right, the
+// other way while it flies left. The turning dies down with that movement, and a piece going straight
+// up or down keeps its angle.
+void Tumble(QBObjectBase* self) {
+    Set(self, v_image_angle, R(self, v_image_angle) - R(self, v_hspeed) * kTurnPerPixel);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_effect_things_Create_0) {
@@ -26,7 +37,10 @@
     Set(self, v_image_index, game::CallReal(b_irandom_range, self, other, {0, 7}));
     Set(self, v_image_speed, 0);
     Set(self, v_speed, game::CallReal(b_random_range, self, other, {5, 20}));
-    Set(self, v_direction, game::CallReal(b_irandom_range, self, other, {0, 359}));
+    // The piece starts turned the way it is flung: a varied angle without another random draw.
+    const double direction = game::CallReal(b_irandom_range, self, other, {0, 359});
+    Set(self, v_direction, direction);
+    Set(self, v_image_angle, direction);
 }
 
 GAME_EVENT(vhl_Object_obj_effect_things_Step_0) {
@@ -34,6 +48,7 @@
     Set(self, v_image_xscale, R(self, v_image_xscale) - 0.01);
     Set(self, v_image_yscale, R(self, v_image_yscale) - 0.01);
     Set(self, v_speed, R(self, v_speed) - 1);
+    Tumble(self);
     if (game::Gt(R(self, v_vspeed), -8)) Set(self, v_vspeed, R(self, v_vspeed) - 2);
     if (game::Lt(R(self, v_vspeed), 0)) Set(self, v_image_alpha, R(self, v_image_alpha) - 0.03);
     if (game::Le(R(self, v_image_alpha), 0)) game::Call(b_instance_destroy, self, other);
